Member lookups in the skin reader fail when the path is spelled differently from the archive. A member stored as `images\title.bmp` is not found as `images/title.bmp`, nor `title.bmp` as `.\title.bmp`, although Windows opens the same file for either spelling.

Lookups by full name should treat `/` and `\` alike and ignore `.` segments and leading, trailing or repeated separators. Lookups by part of a name should treat the two separators alike. An exact spelling must still win, names must be handed out as stored, and two-byte GBK characters must stay intact.

`FindMember` lowers the name it is asked for and compares it with each entry of `names_` by plain equality. If no entry is equal, it returns `std::nullopt`. Letter case is therefore the only difference in spelling that it forgives. `ExtractByPart` is stricter still: it searches each stored name for `text` with `find`, without lowering `text`.

Member names can hold folders, and a folder can be written in more than one way. The skin loader asks for members with `ExtractByName`, and the names it passes probably come from the skin's own ini text, which people write by hand. Such text may well use `/` where the packing tool stored `\`, or put `.\` in front of a file. Both spellings work when the files lie in a directory on Windows, so a skin author has no reason to suspect them.

Take an archive whose first member is `images\title.bmp` with five data bytes. Today `FindMember("Images/Title.bmp")` lowers the request to `images/title.bmp`, finds that it differs from the stored name in one byte, and returns `std::nullopt`. With the new comparison, both sides become `images\title.bmp`, so the call returns `MemberBytes(0)`, which is those five bytes. In the same way, `.\Title.bmp` reduces to `title.bmp` and reaches a member stored under that name.

The most obvious approach is to normalize the names once in `LoadContainer`, where they are already lowered. I decide against it because `MemberName` hands those strings out, and the hostile-archive test program copies members into a new archive under the names it gets. Rewriting `names_` would change what such code sees. It would also merge two entries that differ only in their separators, and then the second could no longer be asked for. So the stored names stay as they are, and the difference is handled at lookup time.

That second point also decides the order of the comparisons. An archive may hold both `a/b.bmp` and `a\b.bmp`, and today each is reachable by its own spelling. If `FindMember` compared only normalized forms, a request for the second would return the first. I therefore keep the exact loop as it is and try the path comparison only after that loop has found nothing. Every request that succeeds today returns the same member as before, and only requests that fail today can change.

For full names, `PathForm` splits the name at either separator, drops empty segments and `.` segments, and joins the rest with `kPathSeparator`. This covers `images//title.bmp`, `\images\title.bmp` and `images\.\title.bmp` with one rule. A trailing separator disappears too, so `images\` and `images` have the same form. A `..` segment is kept as an ordinary segment, because resolving it would mean deciding what lies above the archive's root, and an archive has no such place.

The encoding needs care. Names are GBK texts, and the second byte of a two-byte character can have the value 0x5C, which is also the backslash. Suppose a name consists of the bytes 0x95 0x5C followed by `title.bmp`. A search byte by byte would cut the first character in half and could confuse this file with a `title.bmp` inside a folder named by that character. `SegmentEnd` and `UnifySeparators` therefore advance by `CharLength`, so they test only the first byte of each character. `CharLength` counts a lead byte at the very end as one byte, so the position cannot pass the end of the text.

An empty path form needs a rule of its own. A request such as `.`, `\` or an empty string has no segments left, and it would then match any stored name that also has none. Those requests do not name a member, so `FindMember` returns `std::nullopt` when `wanted` is empty. If the archive really stores such a name, the exact comparison has already found it by then.

`ExtractByPart` needs a weaker treatment. Its `text` is a fragment, so a separator at its start or end carries meaning: `images/` should match something inside that folder, not any name that contains `images`. Dropping segments would lose that, so I only replace `/` with `\` on both sides, one byte for one byte. With the example archive, `ExtractByPart("images/", memberName)` gives empty bytes and an empty name today. Afterwards it gives the five bytes and sets `memberName` to `images\title.bmp`, the stored spelling.

The loader's call with `.ini` must not change. That text contains neither a slash nor a backslash, so `UnifySeparators` returns it unchanged. In the names, only separators are replaced, and a separator can never be part of a match for `.ini`. The second search therefore finds nothing that the first one missed. An upper-case `.INI` still finds nothing, because `UnifySeparators` does not touch letters and the stored names are lowered.

The cost falls on failed lookups, which now build one temporary string per member. The format limits an archive to 1001 members and the names are short, so I prefer this to keeping a second list of names that would have to be cleared and filled along with `names_`. A successful exact lookup does no extra work.

Tests should pin down a few results. A member stored with `\` is found with `/` and the reverse, and also with a leading `.\` and a doubled separator. Two members that differ only in the separator each return their own bytes. `MemberName` still returns the stored spelling. A name with the character 0x95 0x5C directly before `title.bmp` is not found when a separator is put between the two. Finally, `.` finds nothing in an archive of ordinary names, and `ExtractByPart` accepts either separator while `.INI` stays without a match.

@@ -3,7 +3,9 @@
  * decompresses, and passes the result to LoadContainer, which reads the header, skips the version
  * block, splits the name text into lowered lines, reads one size per line, and keeps the rest as
  * the data area. A member's bytes are found by adding up the sizes before it. Each load clears the
- * previous state first, so a failed load leaves the reader empty.
+ * previous state first, so a failed load leaves the reader empty. A lookup compares the names as
+ * they are spelled first; only when none fits does it treat them as paths, where `/` and `\` are
+ * the same separator.
  */
 #include "skin/data/archive/skin_reader.h"
 
@@ -13,6 +15,49 @@
 #include "skin/data/archive/byte_reader.h"
 #include "skin/data/archive/lzh.h"
 #include "skin/data/archive/skin_archive_format.h"
+
+namespace {
+
+// The separator in the compared forms of names, whichever one the archive or the caller uses.
+constexpr char kPathSeparator = '\\';
+
+bool IsPathSeparator(char c) {
+  return c == '/' || c == kPathSeparator;
+}
+
+// The position of the first separator at or after `pos`, or the end of `name`. Steps by whole
+// characters: the second byte of a two-byte character can have the value of a backslash.
+std::size_t SegmentEnd(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && !IsPathSeparator(name[pos])) pos += CharLength(name, pos);
+  return pos;
+}
+
+// `text` with each separator written as kPathSeparator; all other bytes stay as they are.
+AnsiString UnifySeparators(std::string_view text) {
+  AnsiString unified(text);
+  for (std::size_t pos = 0; pos < unified.size(); pos += CharLength(unified, pos)) {
+    if (IsPathSeparator(unified[pos])) unified[pos] = kPathSeparator;
+  }
+  return unified;
+}
+
+// The segments of `name` joined by kPathSeparator, without the empty ones and the "." ones, so
+// "./images//title.bmp" and "images/title.bmp" have the same form.
+AnsiString PathForm(std::string_view name) {
+  AnsiString form;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t end = SegmentEnd(name, pos);
+    const std::string_view segment = name.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      if (!form.empty()) form += kPathSeparator;
+      form += segment;
+    }
+    pos = end + 1;
+  }
+  return form;
+}
+
+}  // namespace
 
 TArchiveResult TSkinReader::LoadFromStream(std::string_view archive) {
   Clear();
@@ -43,7 +88,8 @@
     return TArchiveResult::arDamaged;
   }
   TStringList lines;
-  // Lowered before splitting, so names_ holds only lower-case names.
+  // Lowered before splitting, so names_ holds only lower-case names. Their separators stay as
+  // stored, because MemberName hands the names out; lookups allow for the difference.
   lines.SetText(LowerCaseAscii(nameText));
   const std::size_t count = lines.Items().size();
   // The size table needs four bytes per name; checking here means the reads below cannot run
@@ -82,6 +128,14 @@
     // When names repeat, the first one wins and the later ones cannot be reached by name.
     if (names_[i] == lowered) return MemberBytes(i);
   }
+  // Only now compared as paths, so that of two names differing in their separators each is still
+  // found by its own spelling.
+  const AnsiString wanted = PathForm(lowered);
+  // Nothing but separators and "." segments names no member.
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (PathForm(names_[i]) == wanted) return MemberBytes(i);
+  }
   return std::nullopt;
 }
 
@@ -91,8 +145,17 @@
 
 std::string TSkinReader::ExtractByPart(std::string_view text, AnsiString& memberName) const {
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    // `text` is not lowered, so text holding an upper-case letter never matches.
+    // `text` is not lowered, here or below, so text holding an upper-case letter never matches.
     if (names_[i].find(text) != AnsiString::npos) {
+      memberName = names_[i];
+      return std::string(MemberBytes(i));
+    }
+  }
+  // No name holds `text` as it is spelled, so both sides get the same separators. Segments are
+  // not dropped: a separator at either end of `text` is part of what is looked for.
+  const AnsiString unified = UnifySeparators(text);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (UnifySeparators(names_[i]).find(unified) != AnsiString::npos) {
       memberName = names_[i];
       return std::string(MemberBytes(i));
     }
